Seven recorder entries, from jfCompletePDEV to jfDitherColor, pass their calls on to the generator. Each one spells out the result type by hand and takes the slot's parameter types from whatever arguments it happens to pass. An argument or result of the wrong type therefore compiles and calls the generator through the wrong function type. We want the compiler to reject a forwarded call whose argument types differ from the entry's own declaration, and to reject two of these entries sharing one generator slot. What callers of the entries get must stay as it is.

The seven forwarding entries all use the same expression: forwardToGenerator with a slot constant and a result type, followed by the PDEV and the entry's remaining parameters. The template deduces the other types from the arguments, then casts the slot's untyped PFN to a function pointer built from the given result and the deduced types. So the function type used for the call is assembled at each call site, and nothing compares it with the type the entry is declared with.

This matters because a PFN has lost its type, and calling it through a signature other than its own is undefined behaviour. The compiler can help only if the intended signature is stated somewhere it can check. It is stated already: every one of these entries is declared in recorder_entries.h, and the generator's slot takes the same arguments. The forwarding code just doesn't use that declaration.

A concrete case is jfQueryFontTree, which passes file, face, mode and id. Here file is a ULONG_PTR and face is a ULONG. If somebody swaps those two, the present line still compiles: the deduced pointer type simply becomes one taking a ULONG first and a ULONG_PTR second. With the check I have in mind, the deduced list (ULONG, ULONG_PTR, ULONG, ULONG_PTR*) is compared with the declared list (ULONG_PTR, ULONG, ULONG, ULONG_PTR*), and the build stops with a message.

The result type has the same weakness. jfQueryFontData returns LONG and writes LONG again as a template argument. Writing ULONG there would compile today, because the value converts silently on return, although the slot would have been called as a function returning ULONG. The best cure is not to write the result type a second time at all, but to take it from the declaration.

I therefore describe each forwarded slot as a type, ForwardedEntry, with two parameters: the slot number and the function type of the entry, obtained with decltype. A partial specialisation for R(DHPDEV, A...) noexcept takes that function type apart and gives me both the result and the parameter list. The seven pairs of slot and entry then sit together as aliases near the top of the file, where a wrong pairing is easier to spot than in seven separate function bodies.

The call function could simply take A... by value, but that would be too lenient. Integer arguments would convert implicitly, so the swapped file and face would compile again and the ULONG_PTR would be narrowed to a ULONG. That is why call deduces its own pack, Given, and asserts that void(Given...) and void(A...) are the same type. Wrapping the packs in function types also makes a missing or surplus argument fail the same assertion, with no separate count.

Changing forwardToGenerator itself would be the other obvious route. It lives in pdev_access.h, though, and other entries of the recorder probably use it too, so altering its template parameters would reach well beyond this job. I keep it as the single place that looks up the slot and handles an empty one, and I instantiate it with exactly the types the entry declares. For the present, correct calls these are the same types it deduces today, so the generated call is the same.

The type check has a limit. In jfQueryFontTree, face and mode are both ULONG, so exchanging them still compiles, and no check on types can see it. The same holds for mode and rgb in jfDitherColor. I don't want to wrap these parameters in distinct types for that, because the signatures are fixed by the driver interface.

Types don't help with the slot number either: kSlotQueryFont paired with the declaration of jfQueryFontTree would be a perfectly valid alias. The likely way to get there is copying an alias line and forgetting to change the slot, and that leaves two aliases with the same number. A small constexpr function, distinctSlots, compares the slot numbers pairwise, and a static_assert applies it to all seven aliases. A wrong slot that none of the seven uses would still get through, so that remains a matter for review and for a runtime test.

At run time I expect no difference. Take jfDitherColor on a PDEV whose generator has no such slot: today forwardToGenerator sets ERROR_NOT_SUPPORTED and answers 0, and the same function answers the same through the alias. With a filled slot the arguments go on by value in the same order. The two void entries, jfCompletePDEV and jfDisablePDEV, work as well, since returning a void expression from a function returning void is allowed. For jfDisablePDEV the parameter pack is empty, and two empty lists compare equal.

In jfDisablePDEV the forwarding must remain the last statement, because the generator ends the PDEV there. I replace only that statement and leave the order and the comment above it alone. The comment on the font queries also stays true, because the empty-slot answer still comes from forwardToGenerator. The only new include is type_traits, for is_same_v; pdev_access.h already brings it in, but a file that uses the trait directly should name the header itself.

The static assertions do most of the testing, since they are evaluated in every build. A runtime test is still useful for what types cannot prove: a host object with a fake generator table, where each of the seven slots records what it receives. Calling jfQueryFontTree with face 3 and mode 7 should show 3 and 7 in those positions, which pins down one of the exchanges the compiler cannot catch. The same test with a null slot should see a zero result and ERROR_NOT_SUPPORTED from the five entries that return a value.

@@ -5,6 +5,8 @@
 #include "job/journal_output.h"
 #include "job/pdev_access.h"
 #include "job/recorder_entries.h"
+
+#include <type_traits>
 
 namespace jf {
 namespace {
@@ -16,12 +18,54 @@
 // for copy bits and 0x20000 for gradients add up to 0x204EB.
 static_assert(kRecordedHooks == 0x204EB);
 
+// A generator slot that an entry of this file passes its arguments on to. Entry is the function
+// type of that entry as it is declared, and the slot is called with exactly this type.
+template <int Slot, class Entry>
+struct ForwardedEntry;
+
+template <int Slot, class R, class... A>
+struct ForwardedEntry<Slot, R(DHPDEV, A...) noexcept> {
+    static constexpr int kSlot = Slot;
+
+    // Given is deduced only to be compared with A: an argument whose type differs from the declared
+    // one does not compile, even where it would convert. Two parameters of one type can still be
+    // exchanged unnoticed.
+    template <class... Given>
+    static R call(DHPDEV pdev, Given... given) noexcept {
+        static_assert(std::is_same_v<void(Given...), void(A...)>,
+                      "a forwarded call passes the entry's own parameter types in their order");
+        return forwardToGenerator<Slot, R, A...>(pdev, given...);
+    }
+};
+
+// The entries that forward, each with its slot.
+using GeneratorCompletePDEV = ForwardedEntry<pscore::kSlotCompletePDEV, decltype(jfCompletePDEV)>;
+using GeneratorDisablePDEV = ForwardedEntry<pscore::kSlotDisablePDEV, decltype(jfDisablePDEV)>;
+using GeneratorQueryFont = ForwardedEntry<pscore::kSlotQueryFont, decltype(jfQueryFont)>;
+using GeneratorQueryFontTree = ForwardedEntry<pscore::kSlotQueryFontTree, decltype(jfQueryFontTree)>;
+using GeneratorQueryFontData = ForwardedEntry<pscore::kSlotQueryFontData, decltype(jfQueryFontData)>;
+using GeneratorQueryAdvanceWidths = ForwardedEntry<pscore::kSlotQueryAdvanceWidths, decltype(jfQueryAdvanceWidths)>;
+using GeneratorDitherColor = ForwardedEntry<pscore::kSlotDitherColor, decltype(jfDitherColor)>;
+
+// False when two of the entries name the same slot, as after copying a line above without changing
+// its slot.
+template <class... Entries>
+constexpr bool distinctSlots() {
+    const int slots[] = {Entries::kSlot...};
+    for (const int& a : slots)
+        for (const int& b : slots)
+            if (&a != &b && a == b) return false;
+    return true;
+}
+static_assert(distinctSlots<GeneratorCompletePDEV, GeneratorDisablePDEV, GeneratorQueryFont, GeneratorQueryFontTree,
+                            GeneratorQueryFontData, GeneratorQueryAdvanceWidths, GeneratorDitherColor>());
+
 }  // namespace
 }  // namespace jf
 
 // Nothing is recorded here; the job state keeps the hdev that jfEnablePDEV was given.
 extern "C" void jfCompletePDEV(DHPDEV pdev, HDEV hdev) noexcept {
-    jf::forwardToGenerator<pscore::kSlotCompletePDEV, void>(pdev, hdev);
+    jf::GeneratorCompletePDEV::call(pdev, hdev);
 }
 
 // Also accepts a PDEV without a job state, which is simply passed on to the generator.
@@ -38,7 +82,7 @@
     }
     // Must come last: the generator ends the PDEV here, so its prefix may not be touched
     // afterwards.
-    jf::forwardToGenerator<pscore::kSlotDisablePDEV, void>(pdev);
+    jf::GeneratorDisablePDEV::call(pdev);
 }
 
 // Needs a job state and fails without one. The PDEV pointer doubles as the surface's device
@@ -82,25 +126,25 @@
 // Font queries are not recorded. If the generator lacks the slot, forwardToGenerator answers null
 // and sets ERROR_NOT_SUPPORTED; the entries below fail the same way with a zero result.
 extern "C" PIFIMETRICS jfQueryFont(DHPDEV pdev, ULONG_PTR file, ULONG face, ULONG_PTR* id) noexcept {
-    return jf::forwardToGenerator<pscore::kSlotQueryFont, PIFIMETRICS>(pdev, file, face, id);
+    return jf::GeneratorQueryFont::call(pdev, file, face, id);
 }
 
 extern "C" PVOID jfQueryFontTree(DHPDEV pdev, ULONG_PTR file, ULONG face, ULONG mode, ULONG_PTR* id) noexcept {
-    return jf::forwardToGenerator<pscore::kSlotQueryFontTree, PVOID>(pdev, file, face, mode, id);
+    return jf::GeneratorQueryFontTree::call(pdev, file, face, mode, id);
 }
 
 extern "C" LONG jfQueryFontData(DHPDEV pdev, FONTOBJ* font, ULONG mode, HGLYPH glyph, GLYPHDATA* data, PVOID buffer,
                                 ULONG size) noexcept {
-    return jf::forwardToGenerator<pscore::kSlotQueryFontData, LONG>(pdev, font, mode, glyph, data, buffer, size);
+    return jf::GeneratorQueryFontData::call(pdev, font, mode, glyph, data, buffer, size);
 }
 
 extern "C" BOOL jfQueryAdvanceWidths(DHPDEV pdev, FONTOBJ* font, ULONG mode, HGLYPH* glyphs, PVOID widths,
                                      ULONG count) noexcept {
-    return jf::forwardToGenerator<pscore::kSlotQueryAdvanceWidths, BOOL>(pdev, font, mode, glyphs, widths, count);
+    return jf::GeneratorQueryAdvanceWidths::call(pdev, font, mode, glyphs, widths, count);
 }
 
 extern "C" ULONG jfDitherColor(DHPDEV pdev, ULONG mode, ULONG rgb, ULONG* dither) noexcept {
-    return jf::forwardToGenerator<pscore::kSlotDitherColor, ULONG>(pdev, mode, rgb, dither);
+    return jf::GeneratorDitherColor::call(pdev, mode, rgb, dither);
 }
 
 extern "C" ULONG jfGetGlyphMode(DHPDEV, FONTOBJ*) noexcept { return 1; }
